The cracked partners of the floor and wall tiles do not crumble convincingly. A fissure that wanders past the side of the cell stops there, although the tiles are meant to repeat left to right. On shallow designs the fissures can come out as straight lines, and most of the dark specks miss the floor. Some chips leave a loose pixel hanging under a hole. Cracked tiles should repeat cleanly at the sides, show damage in proportion to the depth of their design, and break cleanly from the lower edge. The sound tiles and the spare blocks must stay as they are.

The damage on the crumbling tiles all comes from `crack`, which takes a finished design and draws over it. It does three things: two fissures in `K`, some pixels cleared near the lower edge, and five attempts at a dark speck in `D`. Each of these works on the raw `Canvas` and assumes a cell that is 16 rows deep. The floors hang from the top of the cell and many are probably much shallower than that, so both habits cause trouble.

The first problem is at the sides. The designs are drawn through `Tile`, whose `put` wraps the column, so they tile by construction. `crack` bypasses that and calls `c.get` and `c.set` with an unwrapped `x`. The second fissure starts at column 11, 12 or 13 and may move one column per row. From column 13, three moves to the right take it to 16, which is outside the cell. `Canvas::get` probably answers a transparent pixel there, so the fissure just ends at the seam, and the neighbouring copy of the tile shows no continuation.

The second problem is depth. A fissure moves sideways with a chance of one in three per row. In a design six rows deep there are only five chances to move before the design ends, so the fissure stays perfectly straight with probability 32/243, about 13 percent. A straight dark column looks like a joint between two blocks rather than a crack. The specks suffer in the same way: their row is drawn from all 16, so on those six rows fewer than two of the five attempts are expected to land.

The third problem is how the chips are rolled. For each column the code finds `bottom`, clears it one time in three, and then independently clears `bottom - 1` one time in five. When the first roll fails and the second succeeds, the pixel above the edge goes and the edge pixel stays. That happens with probability 2/15 per column, so about two columns out of 16 can show it. Take a column that is opaque from row 0 to row 5: row 4 becomes clear and row 5 is left hanging with nothing above it.

I could patch each symptom separately, by wrapping `x` inside `crack` and nesting the second chip roll under the first. That would fix the seam and the loose pixels, but the damage would still be scaled for a full cell. It would also keep a second copy of the wrapping rule outside `Tile`. I prefer to make `crack` work on a `Tile` and to derive the amount of damage from the depth of the design it receives.

For that, `Tile` has to be able to read as well as write. I give it `at` and `solid` beside `put`, with the wrapping arithmetic moved into one `wrap` function that all of them share. `stain` recolours a pixel only where the design is opaque, so damage never fills a gap. `bottom` gives the lowest opaque row of a column and `lowest` gives the same for the whole design. `put` computes the same column as before, so everything that already draws through it is unaffected.

The fissures become their own function. Each one walks from row 0 to the lowest row of the design, and on every odd row it is certain to run one pixel sideways. On even rows it does so one time in three. The run mostly follows a chosen lean, and both the old and the new column are darkened in that row, so the line stays joined. Even a shallow design therefore gets a bend in row 1. A fissure at column 15 that steps right now asks for column 16, which wraps to column 0, so it continues where the next copy of the tile begins.

Both fissures lean the same way and start between seven and nine columns apart. If they leaned towards each other, they could run together on a deep tile such as the wall. On designs whose lowest row is 7 or more, the first one also forks halfway down, and the branch leans the other way and stops two rows short of the lowest row. With a lowest row of 15 the fork is at row 7 and the branch covers rows 8 to 13. On shallower designs there is no room for a fork to be readable, so I leave it out.

Chips become notches. `bite` takes a centre column and a size, and removes most in the middle and one pixel less per column outwards. It always clears the current bottom pixel of a column, so a chip cannot open a hole above a surviving pixel. For the same column with rows 0 to 5 opaque, a notch of size 1 clears row 5 and turns row 4 to `D`. A notch of size 2 centred there clears rows 5 and 4 and darkens row 3, while each equally deep neighbour loses only its row 5.

The upper edge needs protection, because the hero stands on it. Notches and pits never touch the two top rows, which `kLip` expresses, and only the fissures mark them, as they already do today. The limit also matters for designs with gaps: if a column has pixels at rows 0 and 4 only, a notch removes row 4 and then finds row 0, which is above the limit, so it stops there.

The order of the steps matters too. `bite` darkens the fresh edge with `D`, and if it ran after the fissures it would lighten any `K` pixel it met there. So the notches come first, then the fissures, then the pits. The depth is measured before anything is removed, so that a large notch does not shorten the fissures. The pits pick their rows within the design and try again when they hit a gap or a pixel that is already as dark as `D`. The tries are capped at 60, so a mostly dark design cannot make the loop run on.

One trap is reproducibility, since `Rng` exists so that each build writes the same bytes. C++ does not fix the order in which function arguments are evaluated, so two `rng.below` calls inside a single call could give different tiles under different compilers. I therefore store each roll in a local variable before passing it on. `below` also takes a remainder by its argument, so a design with no rows under the lip must not reach the pits; `crack` returns early in that case.

The visible effect is limited to frames 24 to 47, which are the ones that go through `crack`. Their seeds stay the same, but the random numbers are used differently, so their pictures change at every resolution factor. `makeMenu` takes the tile sheet for the title scene, so if that scene uses a cracked tile, it changes as well. Frames 0 to 23 and the spare blocks from 48 on never call `crack`, and their drawing code is the same.

A test can pin this down from the finished sheet by comparing each cracked frame with its sound partner. No pixel may become opaque that was transparent, and the two top rows must keep all their opaque pixels. Where a pixel has been cleared, everything below it in that column must be clear too. Every pixel should still be one of the existing greys, and building the sheet twice should give identical bytes. Whether the notches look right once the game fades the tile still has to be checked by eye.

@@ -3,6 +3,8 @@
 // design and frame 47 - n the same design cracked, which the game draws
 // faded as the crumbling floor. Every floor tiles seamlessly left to right
 // and hangs from the top of its cell, since the hero stands on that edge.
+// The damage on a cracked design wraps the same way and is scaled to the
+// depth of that design; only the fissures mark its two top rows.
 // Frame 45 (the wall's partner) and 48..63 are spare blocks.
 #include <cmath>
 
@@ -16,7 +18,14 @@
 // Pixel access that wraps horizontally, so designs tile by construction.
 struct Tile {
   Canvas& c;
-  void put(int x, int y, Rgba col) { c.set(((x % 16) + 16) % 16, y, col); }
+  static int wrap(int x) { return ((x % 16) + 16) % 16; }
+  void put(int x, int y, Rgba col) { c.set(wrap(x), y, col); }
+  Rgba at(int x, int y) const { return c.get(wrap(x), y); }
+  bool solid(int x, int y) const { return at(x, y).a != 0; }
+  // Recolours a pixel of the design; gaps in the design stay gaps.
+  void stain(int x, int y, Rgba col) {
+    if (solid(x, y)) put(x, y, col);
+  }
   void hline(int x, int y, int w, Rgba col) {
     for (int i = 0; i < w; ++i) put(x + i, y, col);
   }
@@ -33,6 +42,19 @@
     vline(x, y, h, L);
     hline(x, y + h - 1, w, K);
     vline(x + w - 1, y + 1, h - 1, D);
+  }
+  // The lowest opaque row of a column, -1 if the column is empty.
+  int bottom(int x) const {
+    for (int y = 15; y >= 0; --y)
+      if (solid(x, y)) return y;
+    return -1;
+  }
+  // The lowest opaque row of the whole design, -1 if there is none.
+  int lowest() const {
+    int low = -1;
+    for (int x = 0; x < 16; ++x)
+      if (bottom(x) > low) low = bottom(x);
+    return low;
   }
   void disc(float cx, float cy, float r, Rgba col) {
     for (int y = 0; y < 16; ++y)
@@ -186,28 +208,76 @@
     for (int b = 0; b < 2; ++b) t.bevel(b * 8 + (r % 2) * 4, r * 4, 8, 4, L);
 }
 
-// Cracks and chips that turn a design into its crumbling partner: dark
-// fissures wandering down, some pixels bitten out of the edges.
-void crack(Canvas& c, uint32_t seed) {
+// Rows at the top of a design that notches and pits leave alone, since the
+// hero stands on that edge.
+const int kLip = 2;
+
+// One dark fissure from (x, y) down to row last. On every odd row, and on
+// some even ones, it runs a pixel sideways, mostly the way it leans, so it
+// reads as a crack and not as a joint even in a shallow floor. At row fork
+// a shorter branch leaves it, leaning the other way.
+void fissure(Tile& t, Rng& rng, int x, int y, int last, int lean, int fork = -1) {
+  for (; y <= last; ++y) {
+    t.stain(x, y, K);
+    if (y == fork) fissure(t, rng, x - lean, y + 1, last - 2, -lean);
+    if (y % 2 == 1 || rng.below(3) == 0) {
+      x += rng.below(4) ? lean : -lean;
+      t.stain(x, y, K);
+    }
+  }
+}
+
+// Takes a notch out of the lower edge around column cx, size pixels deep in
+// the middle and shallower to both sides. Pixels go from the bottom of a
+// column upwards, so none is left hanging under a hole, and the fresh edge
+// lies in shadow.
+void bite(Tile& t, int cx, int size) {
+  for (int x = cx - size + 1; x < cx + size; ++x) {
+    for (int n = size - std::abs(x - cx); n > 0 && t.bottom(x) >= kLip; --n)
+      t.put(x, t.bottom(x), kClear);
+    if (t.bottom(x) >= kLip) t.stain(x, t.bottom(x), D);
+  }
+}
+
+// Small dark pits in the face, more of them in a deeper design. A try that
+// lands in a gap or on a pixel already dark is repeated, up to a limit.
+void pits(Tile& t, Rng& rng, int last) {
+  int wanted = 2 + last / 3;
+  for (int tries = 0; tries < 60 && wanted > 0; ++tries) {
+    int x = rng.below(16);
+    int y = kLip + rng.below(last + 1 - kLip);
+    if (!t.solid(x, y) || t.at(x, y).r <= D.r) continue;
+    t.put(x, y, D);
+    --wanted;
+  }
+}
+
+// Turns a design into its crumbling partner: notches in the lower edge, two
+// fissures down from the top and pits in the face, all scaled to the depth
+// of the design. The notches come first so that their shadow does not
+// lighten a fissure. Each roll gets its own statement: the order in which
+// arguments are evaluated is up to the compiler, and the tiles must not be.
+void crack(Tile& t, uint32_t seed) {
   Rng rng(seed);
-  for (int n = 0; n < 2; ++n) {
-    int x = 3 + n * 8 + rng.below(3);
-    for (int y = 0; y < 16; ++y) {
-      if (c.get(x, y).a) c.set(x, y, K);
-      if (rng.below(3) == 0) x += rng.below(2) ? 1 : -1;
-    }
-  }
-  for (int x = 0; x < 16; ++x) {
-    int bottom = -1;
-    for (int y = 0; y < 16; ++y)
-      if (c.get(x, y).a) bottom = y;
-    if (bottom >= 0 && rng.below(3) == 0) c.set(x, bottom, kClear);
-    if (bottom >= 1 && rng.below(5) == 0) c.set(x, bottom - 1, kClear);
-  }
-  for (int i = 0; i < 5; ++i) {
-    int x = rng.below(16), y = rng.below(16);
-    if (c.get(x, y).a) c.set(x, y, D);
-  }
+  const int last = t.lowest();
+  if (last < kLip) return;
+  const bool shallow = last < 7;
+
+  const int bites = 3 + last / 6;
+  for (int n = 0; n < bites; ++n) {
+    int cx = n * 16 / bites + rng.below(16 / bites);
+    int size = 1 + rng.below(shallow ? 2 : 3);
+    bite(t, cx, size);
+  }
+
+  // Both lean the same way, so they do not run into each other.
+  int lean = rng.below(2) ? 1 : -1;
+  int first = rng.below(8);
+  int second = first + 7 + rng.below(3);
+  fissure(t, rng, first, 0, last, lean, shallow ? -1 : last / 2);
+  fissure(t, rng, second, 0, last, lean);
+
+  pits(t, rng, last);
 }
 
 void drawSpare(Tile& t, int i) {
@@ -224,12 +294,12 @@
       drawWall(t);
     } else if (i == 45) {
       drawWall(t);
-      crack(c, 45);
+      crack(t, 45);
     } else if (i < 24) {
       drawFloor(t, i);
     } else if (i < 48) {
       drawFloor(t, 47 - i);
-      crack(c, uint32_t(500 + i));
+      crack(t, uint32_t(500 + i));
     } else {
       drawSpare(t, i);
     }
